The content list tests promise that bad lines are reported with their number, but they only check that each message starts with "line ". A message that names the wrong line, or gives no number, still passes. Someone fixing a long list relies on that number, so a wrong one sends them to a good line. The tests should check the number itself, including for faults below the first line, after comments and blank lines, and for a repeated path. They should also check a list with several bad lines, where each one must be reported under its own number.

The test is called `BadLinesAreReportedWithTheirNumber`, yet the number is the one thing it does not look at. The last check in its loop is `r.errors[0].rfind("line ", 0)` compared with `0u`, which only says that the message begins with the five characters "line ". Whatever follows them is ignored.

Take the text "sound a.mp3\nsound a.mp3", whose fault is the repeated path on line 2. If the parser answered with "line 1: listed twice", the present check finds "line " at position 0 and passes. It would also pass for "line : listed twice", which has no number at all. With the number compared, the first message gives 1 against an expected 2, the second gives 0 against 2, and both fail as they should.

The cases themselves need work too. If every fault sat on line 1, a parser that always printed 1 would satisfy even a strict comparison. So I want faults further down: an unknown kind on line 3 after a comment and a blank line, a bad path on line 2 after a good line, an unclosed quote on line 3, and a repeated path on line 5 with a blank line, a comment and another sound in between. The faulty lines and error wordings in these texts are ones that the table already uses, so the only new expectation is the position.

I give `Case` an `int line` member with a default of 1 and place it last. The single-line cases then stay as they are, because 1 is simply true for them, and the number only appears where it says something. Making it a required middle field would mean touching every row to write a 1, which hides the interesting rows among the dull ones. Default member initializers in an aggregate are fine here, since `ConfigDataTemplate` already uses inline static members and so the program is at least C++17.

To compare the number I need to get it out of the message. One alternative is to build the string "line 2" and look for it as a prefix, but that also accepts "line 25", so it would need the separator as well. I would rather not pin the character after the number, since the present checks say nothing about it. A small helper, `reportedLine`, checks the "line " prefix and passes the rest to `std::atoi`, which stops at the first character that is not a digit. A message without the prefix or without digits gives 0, and no expected line is 0, so the old prefix check is fully contained in the new comparison and nothing is loosened.

I choose `std::atoi` over `std::stoi` on purpose. `std::stoi` throws when there are no digits, and an exception would end the test in the middle of the table instead of recording one failed case and moving on. I also stream the case text and the message into the failure, because two bare integers would not tell which row is wrong. `std::atoi` calls for `<cstdlib>`, and the new test uses a vector, so I include both headers directly instead of relying on what other headers bring along.

The table holds lists that each give exactly one error, which the `ASSERT_EQ` on `r.errors.size()` demands. It therefore cannot show what happens when a list has several faults: the parser might stop at the first one, or a bad line might upset the count for the lines after it. That belongs in a separate test with one longer list. Its bad lines are 2, 4, 7, 8 and 11, with good lines, comments and blank lines between them, and the collected numbers must be exactly that sequence. Comparing whole vectors checks the count, the order and the values at once, and line 11 also covers a number of two digits.

The repeated path deserves one more check, because two lines are involved and either could be blamed. The earlier line is good by itself, so the fault belongs to the later one. In the longer list I therefore expect the last error to contain "listed twice", which ties that complaint to line 11 and not to line 1. The comment above the table calls the repeated path the last case, which will no longer hold, so it has to be reworded.

All of this should hold for the parser as it is. The well-formed list just below the table starts with a comment and a blank line and already expects its entry to carry line 3, so physical lines are counted from 1 with nothing left out. `ParseResult` keeps its errors in a vector, which fits a parser that goes on after a bad line. The messages are probably built from the same counter as `Entry::line`, but that still has to be checked by running the tests. If one of the numbers turns out different, that is a fault in the parser's reporting, and these tests exist to show it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentList.h"
 #include "Writers.h"
@@ -23,6 +25,18 @@
 #include <nlohmann/json.hpp>
 
 using testsupport::readFile;
+
+namespace {
+
+// The number that follows the leading "line " of an error message. 0, which is no line's number,
+// when the message starts in another way or has no digits there.
+int reportedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(error.c_str() + prefix.size());
+}
+
+}  // namespace
 
 TEST(ContentList, TheListParsesAndNamesEverySoundOfTheTable) {
     content::ParseResult list = content::parseContentList(readFile(SALON_CONTENT_LIST));
@@ -49,11 +63,13 @@
 }
 
 TEST(ContentList, BadLinesAreReportedWithTheirNumber) {
-    // Paths must be relative, without "..", an empty segment or a trailing slash. The last case is
-    // two good lines whose fault is the repeated path.
+    // Paths must be relative, without "..", an empty segment or a trailing slash. The cases that
+    // give a line have their fault below the first one; comments and blank lines count as well.
+    // A repeated path is the fault of the later line, as the earlier one is good by itself.
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // of the fault, counted from 1
     } cases[] = {
         {"picture", "needs a kind and a path"},
         {"texture a.png", "unknown kind"},
@@ -63,7 +79,11 @@
         {"picture image//a.png size=2x2", "bad path"},
         {"picture a.png size", "without '='"},
         {"picture a.png color=\"ff", "unclosed quote"},
-        {"sound a.mp3\nsound a.mp3", "listed twice"},
+        {"sound a.mp3\nsound a.mp3", "listed twice", 2},
+        {"sound a.mp3\n\n# c\nsound b.mp3\nsound a.mp3", "listed twice", 5},
+        {"# c\n\ntexture a.png", "unknown kind", 3},
+        {"sound a.mp3\npicture ../up.png size=2x2", "bad path", 2},
+        {"sound a.mp3\n\npicture a.png color=\"ff", "unclosed quote", 3},
     };
     for (const Case& c : cases) {
         content::ParseResult r = content::parseContentList(c.text);
@@ -71,13 +91,36 @@
         // about itself.
         ASSERT_EQ(r.errors.size(), 1u) << c.text;
         EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
-        EXPECT_EQ(r.errors[0].rfind("line ", 0), 0u);
+        // Also fails for a message without the leading "line ", since no case expects 0.
+        EXPECT_EQ(reportedLine(r.errors[0]), c.line) << c.text << "\n" << r.errors[0];
     }
     content::ParseResult ok = content::parseContentList("# c\n\npicture a/b.png size=4x2 text=\"two words\"\n");
     ASSERT_TRUE(ok.errors.empty());
     ASSERT_EQ(ok.entries.size(), 1u);
     EXPECT_EQ(ok.entries[0].get("text"), "two words");
     EXPECT_EQ(ok.entries[0].line, 3);
+}
+
+TEST(ContentList, EachBadLineOfALongerListKeepsItsNumber) {
+    // Good lines, comments and blank lines stand between the bad ones: an error must neither end
+    // the parse nor upset the count for the lines after it.
+    const content::ParseResult r = content::parseContentList(
+        "sound a.mp3\n"
+        "texture a.png\n"
+        "# c\n"
+        "picture ../up.png size=2x2\n"
+        "\n"
+        "sound b.mp3\n"
+        "picture\n"
+        "picture b.png size\n"
+        "\n"
+        "# c\n"
+        "sound a.mp3\n");
+    std::vector<int> lines;
+    for (const auto& e : r.errors) lines.push_back(reportedLine(e));
+    ASSERT_EQ(lines, (std::vector<int>{2, 4, 7, 8, 11}));
+    // The repeat is held against line 11, not against line 1, which named the path first.
+    EXPECT_NE(r.errors.back().find("listed twice"), std::string::npos) << r.errors.back();
 }
 
 TEST(ContentGenerator, WritesFilesTheEngineReads) {
